When a datum-shift parameter box or a fundamental-point box does not hold a usable number, the command ends with the bare "Error en los Datos". With up to ten such boxes in play, the user has to guess which one is at fault. The error's second line should name the first box that fails, as the window labels it, and say in Spanish whether it is empty, ambiguous because of its separator, or not a number, quoting any text entered. Which values are accepted must not change.

`readWindow` passes every box through the lambda `read`, which calls `strictOf(box, format)`. That helper throws `DataError{}` when the text is not a number, so the error leaves here with an empty `detail`. `DataError` documents `detail` as the place to say where and why something failed, and says it becomes the second line of the message. At this point the code knows exactly which box it is reading and what the box holds, but it discards both.

This matters more here than for a single field. The seven translation, rotation and scale boxes are read whenever `needsParameters()` is true, before the method makes any difference, and three more follow when `needsOrigin()` is true. Someone using Molodensky may be stopped by an empty rotation box that the method does not use, and nothing points them to it. The number format adds a subtler case: `boxValue` also refuses a text whose only group separator may be a decimal mark. Such a text looks like a perfectly good number, so calling it "not a number" would be misleading.

Two examples show the difference. With a decimal comma and `Dx_label` holding "-270.933", the present lines throw a `DataError` with an empty `detail`. The new lines throw one whose detail reads `Dx: "-270.933" es ambiguo: '.' puede separar miles o decimales`. With valid translations, `Rx_label` and `Ry_label` but an empty `Rz_label`, the present lines again give an empty `detail`, while the new ones give `Rz: falta el valor`. A text such as "12a" in `SC_label`, with the boxes before it valid, gives `E: "12a" no es un número`.

I could give `strictOf` a name argument, but it is a shared helper and other commands probably rely on it as it is, so I keep this local to the datum stage. I could also catch the `DataError` around each read and fill in the detail, but that is a roundabout way to learn something `boxValue` already returns as an empty optional. So a small function, `parameterOf`, calls `boxValue` directly and throws with the explanation, and `refusalOf` composes the text. Because `strictOf` also decides through `boxValue`, the accepted texts and the resulting doubles are identical.

The names come from the window's captions: the scale is "E" there, not "SC", and the origin's X, Y and Z get "Punto Fundamental" in front so that they cannot be taken for the translations. I write them as literals rather than reading the caption controls, because those captions carry an equals sign and padding that would need trimming. The order of reading stays the same, since a braced initialiser evaluates from left to right, so the first faulty box is the one reported. Collecting all the faults would make a longer message than a single second line suits.

In `refusalOf`, the blank check comes first, so that a box holding only spaces is reported as missing rather than quoted as an odd-looking pair of quotation marks. The ambiguity check comes next, and anything left is simply not a number. The separator in the message is taken from `format.groupSeparator`, so it is correct for both ways of writing numbers. `refusalOf` runs only after a value has been refused, so valid boxes pay nothing for it.

Tests should pin down the detail for an empty box, an ambiguous one and a malformed one, and should check that with two faulty boxes the earlier one is named. A faulty origin box should be named when Badekas-Molodensky needs it and should not matter under Bursa-Wolf. The exception type stays `DataError`, so callers that catch it keep working. It still has to be checked whether any existing expectation compares the full message for a bad parameter box, since that message now probably gains its second line.

@@ -1,6 +1,10 @@
 #include "app/datum_stage.hpp"
 
-#include "app/field_reading.hpp"
+#include <string>
+#include <string_view>
+
+#include "core/data_error.hpp"
+#include "core/number_reading.hpp"
 #include "geodesy/checked_arithmetic.hpp"
 #include "geodesy/coordinate_system.hpp"
 
@@ -15,6 +19,25 @@
   return std::nullopt;
 }
 
+// Why the text of the box called `name` in the window gives no value: the
+// second line of the error message.
+std::string refusalOf(std::string_view name, const std::string& text, NumberFormat format) {
+  const std::string field(name);
+  if (text.find_first_not_of(" \t") == std::string::npos) return field + ": falta el valor";
+  const std::string quoted = field + ": \"" + text + "\"";
+  if (ambiguousGrouping(text, format)) {
+    return quoted + " es ambiguo: '" + format.groupSeparator + "' puede separar miles o decimales";
+  }
+  return quoted + " no es un número";
+}
+
+// The strict value of a parameter box; the data error names the box.
+double parameterOf(const Control& box, std::string_view name, NumberFormat format) {
+  const auto value = boxValue(box.text, format);
+  if (!value) throw DataError{refusalOf(name, box.text, format)};
+  return *value;
+}
+
 }  // namespace
 
 DatumStage::DatumStage(std::string sourceDatum, std::string targetDatum, EllipsoidShape sourceEllipsoid,
@@ -24,19 +47,23 @@
 // Every method reads the translations, and the rotation and scale boxes are
 // read before the method is looked at: all seven must hold numbers whenever
 // a non-reference datum is in play. The origin matters to Badekas-Molodensky
-// only.
+// only. The first box without a usable number ends the reading; the error
+// names it as its caption in the window does.
 void DatumStage::readWindow(const MainWindowState& state) {
   shift_.method = checkedMethod(state);
   if (!shift_.needsParameters()) return;
   const NumberFormat format = state.numberFormat;
-  const auto read = [&](const Control& box) { return strictOf(box, format); };
-  const Geocentric translation{read(state.Dx_label), read(state.Dy_label), read(state.Dz_label)};
-  const double rx = read(state.Rx_label);
-  const double ry = read(state.Ry_label);
-  const double rz = read(state.Rz_label);
-  const double scale = read(state.SC_label);
+  const auto read = [&](const Control& box, std::string_view name) { return parameterOf(box, name, format); };
+  const Geocentric translation{read(state.Dx_label, "Dx"), read(state.Dy_label, "Dy"), read(state.Dz_label, "Dz")};
+  const double rx = read(state.Rx_label, "Rx");
+  const double ry = read(state.Ry_label, "Ry");
+  const double rz = read(state.Rz_label, "Rz");
+  const double scale = read(state.SC_label, "E");
   Geocentric origin;
-  if (shift_.needsOrigin()) origin = {read(state.XXMM), read(state.YYMM), read(state.ZZMM)};
+  if (shift_.needsOrigin()) {
+    origin = {read(state.XXMM, "Punto Fundamental X"), read(state.YYMM, "Punto Fundamental Y"),
+              read(state.ZZMM, "Punto Fundamental Z")};
+  }
   shift_.parameters = ShiftParameters::fromDisplayUnits(translation, rx, ry, rz, scale, origin);
 }
 
